The Event page test for unusable event files keeps the page on a single event at row 0, so a view that falls back to the first event would go unnoticed. Check that a different selected event survives such files. Also cover a file one byte short of a record, which is ignored silently, and one holding too many records, which is reported, and check that a good file still loads afterwards.

AFileThatIsIgnoredOrFailsLeavesThePreviousEvents shows one event and then hands the view three unusable files: 4601 bytes, empty and missing. After each file it expects one row, row 0 selected and the samples of `a` in the voltage chart. Row 0 is also where a freshly filled list puts its selection. A view that rebuilds or reselects its old list after a rejected file therefore ends in exactly the state the test expects, and the user's lost selection goes unseen.

The cure is to start from a state that the view cannot reach by default. With two events of different ramps and the second one selected, the expected values become 2 rows, row 1 and the ramp of `b`, which starts at 500. Suppose the view jumps back to the first event after the 4601-byte file. Under the present setup `SelectedRow()` gives 0 and the chart starts at 100, so the loop passes. Under the new setup the loop wants row 1 and a chart starting at 500, so the same fault fails both checks. The three files and the order they come in stay as they are.

The sizes are the second gap. The loop tries one byte too many, but not one byte too few, where not even a single record is complete. `event_file.h` also sets an upper limit: a file of more than `cEventFileMaxEvents` records, which is 50000, fails instead of being ignored, and its error names the file. The loop does not reach that limit, although it is the case that guards the program against a corrupt size. I put both sizes in a test of their own, because the silent case and the reported case need the dialog boxes checked after each file, while the loop here treats its files alike.

For the oversized file I use `SparseFile` from the card builder, with 50001 times 4600 bytes, which is 230004600 bytes. It takes no room on disk, and the size is checked before anything is allocated, so the test should stay cheap. The size has to be a whole number of records, because otherwise the file is ignored without a word and the limit is not tested. Taking the count from `cEventFileMaxEvents` keeps the test at one record past the limit if that constant moves.

The new test should pin down that 4599 bytes leave no box, and that the oversized file gives one box of type Error containing its path. After both files the two rows and the selected row 1 must still be there. It ends with a sound file holding only `a`: the list goes to one row, the selection to row 0, the chart to the ramp from 100, and no further box appears. That last step matters because a view that keeps its old events after a failure must still accept the next file. Both tests describe behaviour that the headers already promise, so I expect no change to the program itself.

@@ -159,9 +159,12 @@
 }
 
 TEST_F(EventPage, AFileThatIsIgnoredOrFailsLeavesThePreviousEvents) {
-  EventRecord a;
+  EventRecord a, b;
   a.u = Ramp(300, 100);
-  Show({a});
+  b.u = Ramp(300, 500);
+  Show({a, b});
+  // Row 0 is where a newly filled list starts, so only another row shows that the selection stays.
+  Select(1);
   // At 4601 bytes this is one byte more than one 4600-byte record (two records make 9200 in the
   // browser test), so it is not a whole number of records.
   const QString odd = card.File("KQV71/EVENT/A/odd.kev", QByteArray(4601, 0));
@@ -170,9 +173,9 @@
   // None of the three files replaces the list, the selection or the chart.
   for (const QString& file : {odd, empty, gone}) {
     view.ShowEvent(file);
-    EXPECT_EQ(view.FEventList->rowCount(), 1) << file.toStdString();
-    EXPECT_EQ(SelectedRow(), 0);
-    EXPECT_EQ(Shown(view.UWaveform), AsShown(a.u, 300));
+    EXPECT_EQ(view.FEventList->rowCount(), 2) << file.toStdString();
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(Shown(view.UWaveform), AsShown(b.u, 300));
   }
   // Lets any message delivered through the event loop arrive before the boxes are counted.
   QCoreApplication::processEvents();
@@ -181,6 +184,35 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u) << "only the file that could not be opened is reported";
   EXPECT_EQ(dialogs.boxes[0].type, platform::MsgType::Error);
   EXPECT_TRUE(dialogs.boxes[0].text.contains(gone)) << dialogs.boxes[0].text.toStdString();
+}
+
+TEST_F(EventPage, AFileTooShortOrTooLongIsRefusedAndTheNextGoodFileIsShown) {
+  EventRecord a, b;
+  a.u = Ramp(300, 100);
+  b.u = Ramp(300, 500);
+  Show({a, b});
+  Select(1);
+  // One byte short of a single record: ignored without a word.
+  view.ShowEvent(card.File("KQV71/EVENT/A/short.kev", QByteArray(4599, 0)));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialogs.boxes.empty());
+  // Whole records, but one more than the reader takes: reported.
+  const QString huge =
+      card.SparseFile("KQV71/EVENT/A/huge.kev", (cEventFileMaxEvents + 1) * 4600);
+  view.ShowEvent(huge);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].type, platform::MsgType::Error);
+  EXPECT_TRUE(dialogs.boxes[0].text.contains(huge)) << dialogs.boxes[0].text.toStdString();
+  EXPECT_EQ(view.FEventList->rowCount(), 2);
+  EXPECT_EQ(SelectedRow(), 1);
+
+  Show({a});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.FEventList->rowCount(), 1);
+  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_EQ(Shown(view.UWaveform), AsShown(a.u, 300));
+  EXPECT_EQ(dialogs.boxes.size(), 1u) << "the good file adds no box";
 }
 
 TEST_F(EventPage, ATransientShowsItsPageAndADipAfterItGoesBackToTheVoltagePage) {
